When the path that vantor-admin reports as changeable by another account is a symbolic link, the sentence names only the link. The administrator cannot tell whether the owner or write permission belongs to the link or to what it leads to, and may correct the wrong entry. The sentence should say it is the link itself, or name the resolved target if there is one. Sentences about ordinary entries stay as they are.

describe builds its sentence from the three fields of OutsideWriter and nothing else: the path, how it can be changed, and who can change it. That is enough when the path is a plain folder or file. It is ambiguous when a symbolic link stands at the path, because the owner or mode in the finding can come from the link or from its target. outside_writer probably reports config.ini under its own name in both cases, so the struct alone does not tell them apart.

Take a writer with path /srv/site/config.ini, how set to group and who set to desk, where config.ini is a link to /srv/shared/desk.ini. Today the text is "/srv/site/config.ini can be written by the group desk", although the group write bit is on the shared file. I want the same sentence followed by " (the link leads to /srv/shared/desk.ini)". If the finding is instead that the link belongs to the account lin, the text becomes "/srv/site/config.ini belongs to the account lin (the link itself)".

A new field in OutsideWriter would carry this more directly, but the struct is declared in the header and this change stays within the source file. Putting the target into path is also possible, but other code reads that field, and the name inside the site is what an administrator recognises first. So I leave path alone and let describe look at the entry through a small helper, link_note. I put the addition at the end of the sentence, so the present wording survives as an unbroken prefix for anything that searches for it.

The helper has to decide which entry the finding is about. Group and others findings concern the target, since a link's own mode bits say nothing useful. For an owner finding I compare writer.who with account_label of the link's owner: if they match, the link itself belongs to that account and is the first thing to correct, even if the target has the same owner. Otherwise the target is meant, and resolved_path gives its final location after all links are followed. That function returns an empty text when the link leads nowhere, and then the sentence stays as it is today. It also stays as it is when the path cannot be looked at or is no link. The path in the struct is UTF-8, while entry_owner and resolved_path take GBK program text, so the helper converts on the way in and uses native_path on the way out.

One consequence is that describe now reads the file system, so the addition reflects the moment the sentence is made. If the link is replaced after the finding, only the words in parentheses can differ; the finding itself comes from the struct. A test should pin down a link with a group-writable target, a link owned by another account, a link that leads nowhere, and a plain config.ini whose sentence has no addition.

@@ -61,6 +61,27 @@
     return std::nullopt;
 }
 
+// What describe adds when a link stands at the reported path: whether the finding is about the
+// link itself or about what it leads to. Empty for an entry that is no link.
+std::string link_note(const OutsideWriter& writer) {
+    // The reported path is UTF-8; the looks below take GBK program text.
+    const std::string path = utf8_to_gbk(writer.path);
+    const auto own = entry_owner(path);
+    if (!own || own->kind != EntryKind::symlink) {
+        return "";
+    }
+    // Group and others findings come from the target's mode; only an owner can be the link's own.
+    if (writer.how == OutsideWriter::How::owner && writer.who == account_label(own->uid)) {
+        return " (the link itself)";
+    }
+    const std::string target = resolved_path(path);
+    // A link that leads nowhere has no target to name.
+    if (target.empty()) {
+        return "";
+    }
+    return " (the link leads to " + native_path(target) + ")";
+}
+
 } // namespace
 
 std::optional<OutsideWriter> outside_writer(const std::string& directory) {
@@ -94,16 +115,18 @@
 }
 
 std::string describe(const OutsideWriter& writer) {
+    // Looked up now, so it tells what stands at the path when the sentence is made.
+    const std::string note = link_note(writer);
     switch (writer.how) {
     case OutsideWriter::How::owner:
-        return writer.path + " belongs to the account " + writer.who;
+        return writer.path + " belongs to the account " + writer.who + note;
     case OutsideWriter::How::group:
-        return writer.path + " can be written by the group " + writer.who;
+        return writer.path + " can be written by the group " + writer.who + note;
     case OutsideWriter::How::others:
         break;
     }
     // Others breaks out of the switch, so every How value gets a sentence.
-    return writer.path + " can be written by every account";
+    return writer.path + " can be written by every account" + note;
 }
 
 bool open_to_other_accounts(const std::string& directory) {
